The photographic preset combo offers entries by name only, so users cannot see what a preset will do before they choose it. While the list is open, each preset should show on hover its artefact strength, sharpening strength and overdrive mode, so presets can be compared without applying them.

The combo is filled through ZoomRows::AddComboEntries, and then the whole box gets a single tooltip from "Tooltip SR Zoom Fotosettings ComboBox". The individual entries carry a caption and a number, nothing more. A caption such as "SR fotopreset starke Jpg-Artefakte - hohe Schärfe" suggests a direction but gives no strengths, so the way to learn them is to select the entry, which presumably overwrites the current slider positions. The figures already exist in kPhotoPresets, so what is missing is only their presentation.

I want to fill Qt::ToolTipRole for each preset's entry, because the item view behind the combo shows that role on hover. Writing the numbers into the captions would change texts that are already translated and would widen the list. Typing the tooltips by hand would create a second copy of the table that could drift. Instead I walk kPhotoPresets and look up each entry with findData on the preset's key, so the order of the entries does not matter. I show artefacts, sharpening and overdrive because these are the settings in which the presets differ. The other columns would repeat the same values in every tooltip.

The overdrive value is an index, so it needs a text. The button row already uses "Inaktiv", "Fein" and "Hoch", in that order. I move these three into one table that both the row and the tooltips read, which keeps a tooltip from naming a different mode than the button. The button captions stay the same.

Today the entry with key 17 has no tooltip of its own. Afterwards it reads, before translation, "Artefakte: 50 %", "Schärfe: 60 %" and "Sharpen Overdrive Mode: Hoch" on three lines. Key 16 gives 25 %, 45 % and "Fein". The user entry has key 0 and no preset, so it gets no tooltip. If a preset had no entry, findData would return -1 and setItemData would do nothing. Setting this role does not move the current index. A test should read Qt::ToolTipRole for key 17 and for the user entry, and check that the box's own tooltip is still set.

@@ -50,6 +50,11 @@
     {12, 25, 20, 0, 50, 50, 0, 0, 1, 0}, {13, 50, 35, 0, 50, 50, 0, 0, 2, 0}, {15, 12, 30, 0, 50, 50, 0, 0, 1, 0},
     {16, 25, 45, 0, 50, 50, 0, 0, 1, 0}, {17, 50, 60, 0, 50, 50, 0, 0, 2, 0},
 };
+
+// The overdrive modes in button order, so a preset's iOverdrive is an index into this table. Only
+// marked for translation, like the texts of the slider specs below.
+constexpr const char* kOverdriveTexts[] = {QT_TRANSLATE_NOOP("HDRZoomPanel", "Inaktiv"), QT_TRANSLATE_NOOP("HDRZoomPanel", "Fein"),
+                                           QT_TRANSLATE_NOOP("HDRZoomPanel", "Hoch")};
 
 // The texts in these specs are only marked for translation; trPanel looks them up when the slider
 // is built. This slider has "+" on the left and "-" on the right, the reverse of the other five.
@@ -183,6 +188,15 @@
     };
     ZoomRows::AddComboEntries(m_pSRFotoSettingsComboBox, entries);
     m_pSRFotoSettingsComboBox->setToolTip(tooltip("Tooltip SR Zoom Fotosettings ComboBox"));
+    // In the open list each preset shows the settings in which the presets differ. Both sliders run
+    // from 0 to 100, so the hundredths of the table are also the percentages on display.
+    for (const SPhotoPreset& preset : kPhotoPresets) {
+        const QString text = QString("%1: %2 %\n%3: %4 %\n%5: %6")
+                                 .arg(trPanel(kArtifactsSpec.pTitle), QString::number(preset.iArtifacts),
+                                      trPanel(kSharpenSpec.pTitle), QString::number(preset.iSharpen),
+                                      trPanel("Sharpen Overdrive Mode"), trPanel(kOverdriveTexts[preset.iOverdrive]));
+        m_pSRFotoSettingsComboBox->setItemData(m_pSRFotoSettingsComboBox->findData(preset.iKey), text, Qt::ToolTipRole);
+    }
     // Index 1 is the entry without text, whose value is 0, so no preset is selected yet. A later
     // move to the user entry or to a preset therefore counts as a change and emits the signal.
     m_pSRFotoSettingsComboBox->setCurrentIndex(1);
@@ -201,7 +215,8 @@
     m_pSRLayout->addWidget(m_pSRSharpenOverdriveLabel);
     const char* const overdriveTooltips[] = {QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SR Sharpen Overdrive Inaktiv"), QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SR Sharpen Overdrive Fein"),
                                              QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SR Sharpen Overdrive Hoch")};
-    buttonRow(m_pSRSharpenOverdriveButton, {trPanel("Inaktiv"), trPanel("Fein"), trPanel("Hoch")}, nullptr, overdriveTooltips,
+    buttonRow(m_pSRSharpenOverdriveButton,
+              {trPanel(kOverdriveTexts[0]), trPanel(kOverdriveTexts[1]), trPanel(kOverdriveTexts[2])}, nullptr, overdriveTooltips,
               large ? 32 : 24, &D::SRSharpenOverdriveButtonClicked);
     m_pSRFotoSettingsSpacer1 = spacer();
     m_pSRContrastSlider = slider(kContrastSpec, QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SR Contrast Slider"));
